During a mouse drag, the stick position stays pinned at the rim until the player has undone every bit of movement that went past it. A player who drags too far and then reverses or curves sees the sequence ignore the hand for a while, which makes mouse gestures harder than the same moves on a real stick. From the frame after an overshoot, the stick should answer a reversal or a turn straight from the rim. Drags that stay inside the disc should give the same positions as today, and GetMouseAccumulators should still report the raw sums.

In mouse input mode, SampleStick adds each movement made while the button is held to s_mouseDeltaX and s_mouseDeltaY, converts the whole sums with MouseToStickX and MouseToStickY, and passes the result to ClampToStickDisc. Only the clamped copy goes into m_stickX, m_stickY and m_samples. The sums keep everything, including the part of the drag that the disc cut off. The comment above s_mouseDeltaY states the consequence openly: a drag far past the rim has to come back by the same distance before the stick leaves the rim.

For numbers, I suppose that one mouse count converts to one stick unit and that the rim lies at 100. A first frame with 300 counts to the right gives (100, 0). A second frame with 50 counts back to the left makes the sum 250, which is clamped to (100, 0) again. The player has to give back 200 counts before the stick moves at all. A physical stick has a stop that the thumb can feel, but a mouse has none, so overshooting is the normal case rather than a rare one.

Turning suffers as well as reversing. After the same 300 counts to the right, 100 counts upwards in the next frame give an unclamped (300, 100), which clamps to about (94.9, 31.6). The hand has made a clear turn, yet the stick has barely climbed. The farther the first stroke overshoots, the flatter the curve becomes, and a gesture that runs along the rim is hard to draw.

I want the stick to forget the part beyond the rim. The direct way would be to clamp s_mouseDeltaX and s_mouseDeltaY themselves, but GetMouseAccumulators hands those sums out as raw values from before conversion and clamping. Cutting them would change what its callers get. It would also need the inverse of the stick conversion, which these lines do not use. I therefore keep the sums as they are and store the surplus separately, in stick units, as s_mouseOverrunX and s_mouseOverrunY.

Another way would be to add each converted movement to m_stickX and m_stickY. That drops the surplus by itself, but it replaces one conversion of a total with many small additions, so positions inside the disc could differ in their last digits. It would also rely on the conversion being strictly proportional. With a separate overrun, a drag that never leaves the disc subtracts zero from the same converted sums as before, so its positions match today's exactly. This assumes that ClampToStickDisc leaves a point inside the disc untouched, which it probably does.

The moment at which the surplus is dropped matters. MOUSE_STATE records a movement as one event per axis, so a fast diagonal flick arrives as an x event followed by a y event. If I dropped the surplus after every event, 300 right and 300 up in one frame would first become (100, 0) and then be clamped from (100, 300), which points far too steeply. I drop it once, after the event walk. Within the event walk only a left press changes the overrun, so this flick still ends at about (70.7, 70.7), as it does now.

The first example then works out as follows. Frame one still yields (100, 0), and after the walk the overrun becomes (200, 0). In frame two the sum is 250, the unclamped position is 50, and the sample is (50, 0) instead of (100, 0). In the turning example, frame two starts from (100, 100) and clamps to about (70.7, 70.7) instead of (94.9, 31.6). The overrun then grows to about (229.3, 29.3), so the following frame again starts on the rim.

TakeUpMouseOverrun adds the difference between the unclamped and the clamped position to the overrun, rather than recomputing the overrun as the raw position minus the stick. Inside the disc that difference is zero, so nothing drifts over a long drag. Calling it again without new movement changes nothing beyond possible rounding at the rim. A reversal inside the very frame that overshoots is still clamped as today. The surplus left at the end of that frame is then dropped, so the delay lasts no longer than the frame.

The overrun has to start at zero with each gesture, so a left press that resets the two sums clears it too. A release needs no such step: it returns before the end of the walk, and the later movements are skipped until a press sets m_mouseButtonHeld again. I take the surplus up only while the button is held. The boolean result of SampleStick is unaffected, which matters because the multi choose action reads false as the release of the button.

Method 33 needs attention as well. It changes the mouse sensitivity, which MouseToStickX and MouseToStickY probably read, so an overrun measured at the old scale would be wrong against sums converted at the new one. I clear it once the new values are accepted. The next movement then places the stick from the whole drag at the new scale, which is today's result. Refused values return earlier and leave the overrun alone.

The overrun sits beside the sums at file scope because it describes the same drag, and the sums are already shared by every sequence. A member would tie it to one sequence while the totals it corrects belong to all of them. One thing remains to be checked: any code that turns the values of GetMouseAccumulators into a picture of the stick would show a different place after an overshoot. GetStickX and GetStickY give the right one, and the comment in that function should say so.

A test should pin the two-frame reversal: overshoot in one SampleStick call, move back a little in the next, and expect the last sample to lie inside the rim by that amount. Others should cover the turn, a diagonal flick in one frame that keeps its direction, and a small drag whose positions equal the converted sums. Further checks are that a new press after an overshoot starts from the centre with no surplus, and that the accumulators still return 250 after 300 and then -50.

@@ -49,9 +49,35 @@
 // The mouse path of the gesture in progress, shared by every sequence.
 float s_mouseDeltaX = 0.0f;
 // Raw sums of mouse movement, kept unclamped. Only the stick position derived from them is
-// clamped, so a drag far past the rim has to come back by the same distance before the stick
-// leaves the rim.
+// clamped; what the clamping cut off is remembered in the overrun below.
 float s_mouseDeltaY = 0.0f;
+
+// How far the drag has run past the rim, in stick units, up to the end of the last sampled frame.
+// It is taken off the converted sums, so that after an overshoot the stick leaves the rim with the
+// first movement back. It stays 0 as long as the drag remains inside the disc.
+float s_mouseOverrunX = 0.0f;
+float s_mouseOverrunY = 0.0f;
+
+void ClearMouseOverrun() {
+  s_mouseOverrunX = 0.0f;
+  s_mouseOverrunY = 0.0f;
+}
+
+// Where the drag puts the stick before the disc limits it.
+VECTOR2 UnclampedMouseStick() {
+  return VECTOR2(MouseToStickX(s_mouseDeltaX) - s_mouseOverrunX, MouseToStickY(s_mouseDeltaY) - s_mouseOverrunY);
+}
+
+// Adds what the disc cuts off the current position to the overrun, so that the next frame starts
+// from the rim. The difference is added, rather than the overrun computed anew from the sums, so
+// that a drag inside the disc adds exactly 0 and rounding errors do not build up.
+void TakeUpMouseOverrun() {
+  const VECTOR2 wanted = UnclampedMouseStick();
+  VECTOR2 stick(wanted.x, wanted.y);
+  ClampToStickDisc(stick);
+  s_mouseOverrunX += wanted.x - stick.x;
+  s_mouseOverrunY += wanted.y - stick.y;
+}
 
 // Method number, argument letters, result letter. The letters have to agree with what CallMethod
 // reads and stores: f a float, i an int, r a reference, b a bool, '-' no result. The 13 rows also
@@ -99,6 +125,9 @@
       return 0;
     }
     GAME_CONFIG::Instance()->SetMouseSensitivity(x / 2.0f, y / 2.0f);
+    // The overrun was measured at the old sensitivity and does not fit sums converted at the new
+    // one. A drag in progress is placed from its whole sums again.
+    ClearMouseOverrun();
     return 0;
   } else {
     // Here self is a reference to the object, unlike in DestructSequence, which gets the object
@@ -376,6 +405,8 @@
       if (kind == MOUSE_EVENT::LEFT_DOWN && !IsMouseSteering()) {
         s_mouseDeltaX = 0.0f;
         s_mouseDeltaY = 0.0f;
+        // Belongs to the sums: an overshoot of the last gesture must not shift this one.
+        ClearMouseOverrun();
         m_mouseButtonHeld = 1;
         // Samples taken before the press are discarded, so that no segment joins the old stick
         // position to the new gesture's centre.
@@ -394,14 +425,19 @@
         s_mouseDeltaX += static_cast<float>(mouse->GetEventDeltaX(e));
         s_mouseDeltaY += static_cast<float>(mouse->GetEventDeltaY(e));
         // The whole sum is converted, not the single event, so each sample is a position:
-        // movements of 10 and then 5 are converted as 10 and 15.
-        VECTOR2 stick(MouseToStickX(s_mouseDeltaX), MouseToStickY(s_mouseDeltaY));
+        // movements of 10 and then 5 are converted as 10 and 15. The overrun of the frames before
+        // is taken off; it does not change during the walk.
+        VECTOR2 stick = UnclampedMouseStick();
         ClampToStickDisc(stick);
         m_stickX = stick.x;
         m_stickY = stick.y;
         m_samples.push_back({m_stickX, m_stickY});
       }
     }
+    // Once per frame and not per event: a mouse movement comes as one event for each axis, and
+    // cutting the x part at the rim before the y part is added would bend a fast diagonal drag
+    // towards the y axis.
+    if (m_mouseButtonHeld != 0) TakeUpMouseOverrun();
     return true;
   }
   if (joypad == nullptr) return true;
@@ -430,7 +466,9 @@
 
 void JOYPAD_SEQUENCE_ACTION_ABC::GetMouseAccumulators(float& dx, float& dy) {
   // These are the raw sums, before conversion to stick units and clamping. They keep their last
-  // values after a release, until the next gesture starts.
+  // values after a release, until the next gesture starts. The overrun is not taken off them, so
+  // after a drag past the rim they do not give the stick position by themselves; GetStickX and
+  // GetStickY do.
   dx = s_mouseDeltaX;
   dy = s_mouseDeltaY;
 }
